The code that reconciles node and breakpoint states with an unzipped history, and the code that keeps only the state-changing events of a history, each carry their own copy of the same descent through the tree. Each copy works out the state a branch hands to its children and passes ten or eleven arguments, mostly raw tables of identical types, through every recursive call. We want that descent stated once, and the tables grouped by what they belong to, so that the two operations cannot drift apart. Results, error texts, random draw order and public signatures must stay as they are.

Two helpers in this file do a per-branch job and also drive the recursion through the tree. `UnzipBufferRecursion` checks the compressed node and breakpoint states of a site against an unzipped history and writes the reconciled states. `TrueSubRecursion` copies only those events that change the state. Both start from a state at the top of a branch, derive the state at its bottom, and call themselves on `leftB` and `rightB` with that bottom state.

The rule for the bottom state is therefore written twice, in two different shapes. The first helper uses a conditional expression: the last event's state when `count > 0`, and `inherited` otherwise. The second sets `end` to `begin` and overwrites it at the end of the branch that handles a non-zero count. They agree today, but a reader has to compare them to know that, and a later change to one could easily miss the other.

The argument lists make this worse. `UnzipBufferRecursion` takes eleven parameters, of which four are consecutive `double**` buffers: compressed breakpoints, compressed nodes, unzipped breakpoints, unzipped nodes. Swapping two of them compiles without complaint, and each list is spelled out again in both recursive calls. `TrueSubRecursion` takes ten, including two complete sets of count, position and state tables. It also takes a `Quorvane& q` that it only hands on to itself.

My plan is to separate the descent from the work done on a branch. One template, `WalkHistory`, takes the history, the site, the starting branch, the state inherited there and a callable. It computes the bottom state, calls the callable with the branch and the states at its two ends, and then descends into the left and right subtrees. The two old helpers become `UnzipBranch` and `KeepTrueSubs`, which handle one branch each and know nothing about the recursion.

The tables travel in two small aggregates. `HistoryCells` holds the counts, positions and states of one history, and `AncestralBuffers` holds one breakpoint buffer and one node buffer. Both are plain views over pointers that the caller supplies: they allocate nothing and free nothing. The public member functions build them from their present arguments, so their signatures do not change and the classic pointer tables remain the interface.

I considered putting the walk on `Quorvane` itself, but that would need a declaration in its header for something only this file uses. I also considered collecting the branches of a site into a list first and looping over it. The inherited state would then have to be stored per branch, which is more machinery than a recursion that already carries that state in its arguments. A template in the unnamed namespace is the smaller step, and it avoids going through `std::function` for every branch and site.

The order of visits matters, because checking a pooled state draws a random number even though the draw is ignored. If the walk visited children in another order, a run with a given seed could assign its draws differently. `WalkHistory` therefore keeps the present order: the branch first, then its left subtree, then its right subtree. Within a branch, `UnzipBranch` still unzips the node state before the breakpoint states, so the sequence of `unzipState` calls is the same.

There is one deliberate difference in timing. The walk computes `end` before it calls the visitor, whereas `TrueSubRecursion` reads the last state after it has filled the target cell. The value is the same as long as the source and target tables do not share cells, which the existing comment on `MakeCell` already requires. Reading it first simply means that the descent does not depend on anything the visitor writes. For an empty cell, the walk reads only the count and never touches the state array, which is also what both helpers do now.

Take a branch whose inherited state is 2 and whose events enter states 2, 5, 5 and 3. `TrueSubRecursion` compares each event with the preceding one, keeps the second and the last, stores a count of 2, and passes 3 to the children. With the new code, `WalkHistory` finds `end` equal to 3 from the fourth event, and `KeepTrueSubs` applies the same comparison and stores the same two events. The children again inherit 3. With no events, the stored count is 0 and the children inherit 2 in both versions.

For the unzipping side, take a branch of length 1 with events at 0.2 entering state 4 and at 0.7 entering state 9, and a breakpoint at 0.5. The scan stops at the second event, so the breakpoint gets 4, while the node gets 9 and the children inherit 9. All of this holds before and after, because the scan over positions stays in `UnzipBranch` and only reads its tables through `history`. A breakpoint at 0.1 still gets the inherited state.

The root is treated differently by the two operations, and I want that to remain visible at the call sites rather than be hidden in the walk. `unzipBuffer` starts at `branchRoot` with the first entry of the root's cell, and `UnzipBranch` still skips breakpoints when the branch is the root. `FULLmappingOnlyTrueSub` writes the root's single entry itself, because an event equal to the starting state would be dropped, and then walks the two children separately from `rootState`.

The congruence checks keep their conditions and their message texts, including the function name spelled inside them, since something may match on those strings. The exemption of pooled states from the checks stays as well. Tightening it would be a change of behaviour and deserves its own discussion.

The comments have to follow the code. The remark that a branch without events passes on its inherited state moves to the walk, where the rule now lives. The two descriptions that say "from `branch` down" become descriptions of one branch, and the remarks at the call sites speak of the walk instead of the recursion. The programs that call `FULLmappingOnlyTrueSub` pass the same six tables as before and need no change.

A useful test uses a tree with at least one internal branch below the root and checks the filtered history on three kinds of branch: one with repeated states, one with no events, and a child of each. That pins the inherited state as well as the filter. For `unzipBuffer`, a fixed seed and a site with a pooled node state would show that the buffers and the next random draw match what the present code gives. An observed node state that disagrees with the history should still end the process with the existing message.

@@ -44,23 +44,53 @@
   states = new int[count];
 }
 
+// The tables of one history, owned by the caller: nbSub[branch][site] events, their positions along
+// the branch in ascending order and the state each of them enters.
+struct HistoryCells {
+  int** nbSub;
+  double*** abscSub;
+  int*** stateSub;
+};
+
+// The ancestral states at the breakpoints, [indexBPall - 1][site], and at the nodes, [node][site];
+// also owned by the caller.
+struct AncestralBuffers {
+  double** breakpoint;
+  double** node;
+};
+
+// Follows the history of one site from `branch` down, where `inherited` is the state at the top of
+// the branch, and calls visit(branch, inherited, end) with the states at the two ends of each
+// branch. A branch comes before its left subtree, and that before its right one; a visit that draws
+// random numbers relies on this order to stay reproducible.
+template <class Visit>
+void WalkHistory(const HistoryCells& history, int site, const Branch* branch, int inherited,
+                 const Visit& visit) {
+  const int i = branch->indexTipNode;
+  const int count = history.nbSub[i][site];
+  // A branch without events passes on the state it inherited.
+  const int end = count > 0 ? history.stateSub[i][site][count - 1] : inherited;
+  visit(branch, inherited, end);
+  if (branch->leftB != nullptr && branch->rightB != nullptr) {
+    WalkHistory(history, site, branch->leftB, end, visit);
+    WalkHistory(history, site, branch->rightB, end, visit);
+  }
+}
+
 [[noreturn]] void Incongruent(const std::string& message) { Fatal(message); }
 
-// Reconciles the unzipped node and breakpoint states of one site with an unzipped history,
-// from `branch` down; `inherited` is the state at the top of the branch.
-void UnzipBufferRecursion(Quorvane& q, int site, Branch* branch, int inherited,
-                          double** zipAncBP, double** zipAncNode, double** unzipAncBP,
-                          double** unzipAncNode, int** nbSub, double*** abscSub,
-                          int*** unzipStateSub) {
+// Reconciles the unzipped node and breakpoint states of one branch and site with an unzipped
+// history; `inherited` and `end` are its states at the top and at the bottom of the branch.
+void UnzipBranch(Quorvane& q, int site, const Branch* branch, int inherited, int end,
+                 const HistoryCells& history, const AncestralBuffers& zip,
+                 const AncestralBuffers& unzipped) {
   const int i = branch->indexTipNode;
   const double L = *branch->branchLenght;
-  const int count = nbSub[i][site];
-  const int zipNode = mapping::StateOf(zipAncNode[i][site]);
+  const int count = history.nbSub[i][site];
+  const int zipNode = mapping::StateOf(zip.node[i][site]);
   // A pooled state is drawn at random here, independently of the history, so it may differ from
   // the mapped state. The draw is then ignored, yet it still consumes a random number.
   const int nodeState = q.unzipState(zipNode, site, i, L);
-  // A branch without events passes on the state it inherited.
-  const int end = count > 0 ? unzipStateSub[i][site][count - 1] : inherited;
   if (nodeState != end && !IsPooled(q, site, zipNode)) {
     std::ostringstream message;
     message << "ERROR in Quorvane::unzipBufferReccursion, incongruent Node state and FULL mapping, "
@@ -71,7 +101,7 @@
   }
   // The history decides: the state written is the one its events lead to, which also settles which
   // real state a pooled node takes.
-  unzipAncNode[i][site] = end;
+  unzipped.node[i][site] = end;
   if (branch != q.branchRoot) {
     for (int k = 1; k <= branch->nbBP; k++) {
       const BP* bp = branch->branchBPs[k];
@@ -80,34 +110,29 @@
       // Takes the last event strictly above the breakpoint, which relies on positions in ascending
       // order. With events at 0.2 (state 4) and 0.7 (state 9), a breakpoint at 0.5 gets 4, and one
       // at 0.1 gets the inherited state.
-      for (int e = 0; e < count && abscSub[i][site][e] < at; e++) mapped = unzipStateSub[i][site][e];
+      for (int e = 0; e < count && history.abscSub[i][site][e] < at; e++) {
+        mapped = history.stateSub[i][site][e];
+      }
       // indexBPall counts from 1, while the rows of the breakpoint buffers count from 0.
-      const int zipBP = mapping::StateOf(zipAncBP[bp->indexBPall - 1][site]);
+      const int zipBP = mapping::StateOf(zip.breakpoint[bp->indexBPall - 1][site]);
       if (q.unzipState(zipBP, site, i, at) != mapped && !IsPooled(q, site, zipBP)) {
         Incongruent("ERROR in Quorvane::unzipBufferReccursion, incongruent BP state and FULL mapping\n");
       }
-      unzipAncBP[bp->indexBPall - 1][site] = mapped;
-    }
-  }
-  if (branch->leftB != nullptr && branch->rightB != nullptr) {
-    UnzipBufferRecursion(q, site, branch->leftB, end, zipAncBP, zipAncNode, unzipAncBP,
-                         unzipAncNode, nbSub, abscSub, unzipStateSub);
-    UnzipBufferRecursion(q, site, branch->rightB, end, zipAncBP, zipAncNode, unzipAncBP,
-                         unzipAncNode, nbSub, abscSub, unzipStateSub);
-  }
-}
-
-// Keeps the events of one site's history that change the state, from `branch` down.
-void TrueSubRecursion(Quorvane& q, int site, Branch* branch, int begin, int** nbSub,
-                      double*** abscSub, int*** stateSub, int** trueNbSub, double*** trueAbscSub,
-                      int*** trueStateSub) {
+      unzipped.breakpoint[bp->indexBPall - 1][site] = mapped;
+    }
+  }
+}
+
+// Keeps the events of one branch and site that change the state; `begin` is the state at the top of
+// the branch.
+void KeepTrueSubs(int site, const Branch* branch, int begin, const HistoryCells& all,
+                  const HistoryCells& trueOnly) {
   const int i = branch->indexTipNode;
-  const int count = nbSub[i][site];
-  int end = begin;
+  const int count = all.nbSub[i][site];
   if (count == 0) {
     // Only the count is reset here; the cell's arrays stay as they were, so readers must go by the
     // count.
-    trueNbSub[i][site] = 0;
+    trueOnly.nbSub[i][site] = 0;
   } else {
     std::vector<int> kept;
     int previous = begin;
@@ -115,25 +140,18 @@
       // Comparing with the preceding event, kept or not, is enough, because a dropped event leaves
       // the state unchanged. From state 2, the events 2, 5, 5, 3 keep only the second and the
       // last.
-      if (stateSub[i][site][e] != previous) kept.push_back(e);
-      previous = stateSub[i][site][e];
+      if (all.stateSub[i][site][e] != previous) kept.push_back(e);
+      previous = all.stateSub[i][site][e];
     }
     const int n = static_cast<int>(kept.size());
-    trueNbSub[i][site] = n;
+    trueOnly.nbSub[i][site] = n;
     // The target cell is freed before the copy reads the source, so the true tables must not share
     // cells with the input tables.
-    MakeCell(n, trueAbscSub[i][site], trueStateSub[i][site]);
+    MakeCell(n, trueOnly.abscSub[i][site], trueOnly.stateSub[i][site]);
     for (int k = 0; k < n; k++) {
-      trueAbscSub[i][site][k] = abscSub[i][site][kept[k]];
-      trueStateSub[i][site][k] = stateSub[i][site][kept[k]];
-    }
-    end = stateSub[i][site][count - 1];
-  }
-  if (branch->leftB != nullptr && branch->rightB != nullptr) {
-    TrueSubRecursion(q, site, branch->leftB, end, nbSub, abscSub, stateSub, trueNbSub,
-                     trueAbscSub, trueStateSub);
-    TrueSubRecursion(q, site, branch->rightB, end, nbSub, abscSub, stateSub, trueNbSub,
-                     trueAbscSub, trueStateSub);
+      trueOnly.abscSub[i][site][k] = all.abscSub[i][site][kept[k]];
+      trueOnly.stateSub[i][site][k] = all.stateSub[i][site][kept[k]];
+    }
   }
 }
 
@@ -257,11 +275,16 @@
                            double** unzipAncNode, int** nbSub, double*** abscSub,
                            int*** unzipStateSub) {
   const int root = branchRoot->indexTipNode;
+  const HistoryCells history{nbSub, abscSub, unzipStateSub};
+  const AncestralBuffers zip{zipAncBP, zipAncNode};
+  const AncestralBuffers unzipped{unzipAncBP, unzipAncNode};
   for (int s = 0; s < Nsite; s++) {
     // The root's cell must hold at least one event: its first entry is the root state, from which
-    // the recursion starts.
-    UnzipBufferRecursion(*this, s, branchRoot, unzipStateSub[root][s][0], zipAncBP, zipAncNode,
-                         unzipAncBP, unzipAncNode, nbSub, abscSub, unzipStateSub);
+    // the walk starts.
+    WalkHistory(history, s, branchRoot, unzipStateSub[root][s][0],
+                [&](const Branch* branch, int inherited, int end) {
+                  UnzipBranch(*this, s, branch, inherited, end, history, zip, unzipped);
+                });
   }
 }
 
@@ -269,18 +292,21 @@
                                       int** trueNbSub, double*** trueAbscSub,
                                       int*** TrueStateSub) {
   const int root = branchRoot->indexTipNode;
+  const HistoryCells all{nbSub, abscSub, stateSub};
+  const HistoryCells trueOnly{trueNbSub, trueAbscSub, TrueStateSub};
   for (int s = 0; s < Nsite; s++) {
     const int rootState = stateSub[root][s][0];
-    // The root's single entry records a state, not a change. The recursion would drop it as equal
-    // to its starting state, so it is written here and the recursion starts at the two children.
+    // The root's single entry records a state, not a change. KeepTrueSubs would drop it as equal
+    // to its starting state, so it is written here and the walk starts at the two children.
     trueNbSub[root][s] = 1;
     MakeCell(1, trueAbscSub[root][s], TrueStateSub[root][s]);
     trueAbscSub[root][s][0] = 0;
     TrueStateSub[root][s][0] = rootState;
-    TrueSubRecursion(*this, s, branchRoot->leftB, rootState, nbSub, abscSub, stateSub, trueNbSub,
-                     trueAbscSub, TrueStateSub);
-    TrueSubRecursion(*this, s, branchRoot->rightB, rootState, nbSub, abscSub, stateSub, trueNbSub,
-                     trueAbscSub, TrueStateSub);
+    const auto keep = [&](const Branch* branch, int inherited, int) {
+      KeepTrueSubs(s, branch, inherited, all, trueOnly);
+    };
+    WalkHistory(all, s, branchRoot->leftB, rootState, keep);
+    WalkHistory(all, s, branchRoot->rightB, rootState, keep);
   }
 }
 
